The logic benchmarks repeat the same steps by hand. Every benchmark that runs on the scripted machine has to remember to pass its own result to `DoNotOptimize`, and the three that fill a record each spell out making it, clearing it, filling it and keeping it. A benchmark that forgets one of these steps still compiles and may report a misleading figure. Please have those shared steps stated once, so that each benchmark says only what it measures. Benchmark names, chosen drive and adapter position, and the work that is timed should stay as they are.

Five benchmarks here go through `OnScriptedMachine`, and its loop does nothing with the call except run it: the line is simply `call(*system);`. Whatever the call produces is the benchmark's own concern. That is why each of the five lambdas contains its own `benchmark::DoNotOptimize`, either around a returned value or on a local record.

The duplication has two layers. The outer one is keeping the result, which all five do. The inner one belongs to `DiskRecordLogic`, `AdapterRecordLogic` and `ProcessorRecordLogic`: each value-initialises a record, calls a function that fills it, and then keeps it. The real differences are the record's type, the function, and the input field that two of them set. The comments show the same repetition, since the processor benchmark has to refer back to "the records above" to explain why its buffer is zeroed inside the timed call.

This matters more in a benchmark than in ordinary code, because an omitted step causes no error. If a new benchmark forgets `DoNotOptimize`, the compiler is freer to discard work on the result. If it makes the record outside the lambda, old text stays in the record and the clearing is no longer timed, so its figure is not comparable with its neighbours. Neither mistake stops the build.

For the outer layer I let the loop take the call's result and keep it: `auto result = call(*system);` followed by `benchmark::DoNotOptimize(result);`. I use a named local rather than passing the call expression straight in, because the record benchmarks already pass an lvalue today, and a named result keeps them on that same form. The cost is that a call returning `void` no longer compiles there. I consider that an advantage, since a benchmark with no result to keep is exactly the case that needs a second look.

With that in place, the drive count and the host address need no lambda at all. `GetHardDiskNum` and `GetIP` each take a `System&` and return their answer, so they can be passed by name. The C header also declares functions with those names at global scope, but the benchmarks sit inside namespace `kelvoran`, where unqualified lookup finds the versions taking a `System&` first. Passing the name is therefore not ambiguous.

For the inner layer I add a small template, `OnFreshRecord`, on top of `OnScriptedMachine`. It makes `Record record{}` inside the call, hands it to the fill, and returns it. I considered having it take a prepared request record and copy that in each iteration, which would shorten the disk and adapter benchmarks further. That would replace the clearing with a copy inside the timed region, and the present comment says explicitly that clearing is part of the time. Passing the fill as a callable keeps the clearing where it is and leaves the input field to be set next to the function that reads it.

Take the disk benchmark as an example. Today one iteration clears a `DiskRecord`, sets `driveNumber` to 2, calls `GetHardDiskInfo` and keeps the record. Afterwards `OnFreshRecord<DiskRecord>` clears the record, the lambda sets `driveNumber` to 2 and calls `GetHardDiskInfo`, and the loop keeps the result. The order and the values are the same. The adapter benchmark works the same way with `position` set to 7. For the drive count, a machine on which four drives open gives 4 in both forms; only the place where the 4 reaches `DoNotOptimize` moves.

The point I want to be careful about is returning the record by value, since an `AdapterRecord` is 772 bytes and a `ProcessorBuffer` is 544. The lambda returns a single named local, so compilers normally construct it directly in `result`. The language permits that elision but does not guarantee it. Where it does not happen, a plain copy of the record would enter the timed region, and that would be small beside the scripted machine's bookkeeping. I accept that in exchange for one place that keeps every result.

There is also a small shift in lifetime. The string from `GetIP` is a temporary today and is destroyed at the end of its statement, whereas `result` lives to the end of the loop body. On each thousandth iteration it therefore outlives the replacement of the system. That is safe, because `GetIP` returns an owning `std::string` and the records hold plain character arrays, so nothing in `result` points into the old system.

The comments have to follow the code. The explanation of fresh records and timed clearing belongs with `OnFreshRecord`, the disk benchmark keeps only the remark that `driveNumber` selects the drive, and the processor benchmark says why it needs no lambda. There is no assertion to write for this. What should be checked is that the file builds without new warnings, that the five names still appear in the benchmark list, and that their figures stay within the usual noise in an optimised build.

@@ -74,7 +74,10 @@
     auto system = std::make_unique<ScriptedSystem>(machine);
     int calls = 0;
     for (auto _ : state) {
-        call(*system);
+        // The result is kept from the optimizer here, once for all the benchmarks, so a call has
+        // only to return what it produced.
+        auto result = call(*system);
+        benchmark::DoNotOptimize(result);
         // The counter restarts with each new system, so 2500 iterations remake it twice, after
         // calls 1000 and 2000. Pausing the timer has a cost of its own, which this spreads over a
         // thousand calls.
@@ -87,47 +90,49 @@
     }
 }
 
-// The record is input and output at once: driveNumber selects the drive. It is made afresh in each
-// call, so no text from the previous iteration is left in it, and clearing it is part of the time.
+// For the exports that fill a record. It is made afresh in each call, so no text from the previous
+// iteration is left in it, and clearing it is part of the time. The fill sets the record's input
+// field, where it has one, and calls the logic.
+template <typename Record, typename Fill>
+void OnFreshRecord(benchmark::State& state, Fill fill) {
+    OnScriptedMachine(state, [fill](System& system) {
+        Record record{};
+        fill(system, record);
+        return record;
+    });
+}
+
+// The record is input and output at once: driveNumber selects the drive.
 void DiskRecordLogic(benchmark::State& state) {
-    OnScriptedMachine(state, [](System& system) {
-        DiskRecord record{};
+    OnFreshRecord<DiskRecord>(state, [](System& system, DiskRecord& record) {
         record.driveNumber = 2;
         GetHardDiskInfo(system, record);
-        benchmark::DoNotOptimize(record);
     });
 }
 BENCHMARK(DiskRecordLogic);
 
 void DriveCountLogic(benchmark::State& state) {
-    OnScriptedMachine(state, [](System& system) { benchmark::DoNotOptimize(GetHardDiskNum(system)); });
+    OnScriptedMachine(state, GetHardDiskNum);
 }
 BENCHMARK(DriveCountLogic);
 
 void AdapterRecordLogic(benchmark::State& state) {
-    OnScriptedMachine(state, [](System& system) {
-        AdapterRecord record{};
+    OnFreshRecord<AdapterRecord>(state, [](System& system, AdapterRecord& record) {
         // The last of the eight scripted adapters, counting from 0.
         record.position = 7;
         GetAdapterInfo(system, record);
-        benchmark::DoNotOptimize(record);
     });
 }
 BENCHMARK(AdapterRecordLogic);
 
-// The buffer is zeroed inside the timed call, as with the records above, and DoNotOptimize keeps
-// the compiler from dropping the filled result.
+// The buffer has no input field to set, so the logic itself is the whole fill.
 void ProcessorRecordLogic(benchmark::State& state) {
-    OnScriptedMachine(state, [](System& system) {
-        ProcessorBuffer buffer{};
-        GetCPUInfo(system, buffer);
-        benchmark::DoNotOptimize(buffer);
-    });
+    OnFreshRecord<ProcessorBuffer>(state, GetCPUInfo);
 }
 BENCHMARK(ProcessorRecordLogic);
 
 void HostAddressLogic(benchmark::State& state) {
-    OnScriptedMachine(state, [](System& system) { benchmark::DoNotOptimize(GetIP(system)); });
+    OnScriptedMachine(state, GetIP);
 }
 BENCHMARK(HostAddressLogic);
 
